When the phone sends a line to a Codex terminal, the submitting return follows the text after a fixed 200 ms, whether or not Codex has reacted. On a busy desktop the return can still be taken as part of the paste, so the line stays unsent. A second input for the same terminal can also land between the text and its return. We want the return to hold off a bounded while longer when the terminal stays silent, inputs to one terminal to stay whole and in order, the return to be withheld if the session was replaced meanwhile, and a bare return to go out without delay.

The input handler treats Codex specially. When `terminal.kind` is "codex" and the input ends in a return, it strips the trailing returns, writes the text, sleeps for `CODEX_SUBMIT_PAUSE`, which is 200 ms, and writes a single return. The existing comment gives the reason: Codex takes a line and its return arriving together as a paste, so the return has to come separately.

The weakness is that 200 ms is a guess about another process. If Codex is slow to read its input, because the machine is loaded or Codex is busy, the text may still be waiting in the pseudo-terminal when the return arrives. Codex then reads both at once, which is the situation the pause exists to prevent. The handler still answers `accepted`, because both writes succeeded, so the phone gets no hint that the line was not submitted.

The registry offers a better signal than the clock. `peek_terminal_output` gives the end of what a terminal has written, and `read_terminal_output` waits up to a given time for something beyond a cursor. A program that takes pasted text normally redraws its input line, so output after the write is reasonable evidence that the text has been read. I take the offset before writing the text, so that even a very quick redraw counts as new output.

I keep the 200 ms as a minimum instead of replacing it. Output is evidence and not proof: Codex may be printing progress of its own when the text arrives, and a return sent on the first byte of that could come sooner than it does today. With the minimum kept, a Codex line with text never gets its return earlier than now. After it, the handler waits at most another 1800 ms, and only while nothing has been printed, which bounds the two waits at about 2 seconds in total.

Simply raising the constant would be the smaller change, but then every line would pay the longest delay, including the common case where Codex redraws at once. Waiting for the output to become quiet is another possibility, yet a program that animates a progress line may never be quiet, so that rule would often run to its limit. Waiting for the first output is cheaper and easier to explain.

Take "run\r\r" sent to a Codex terminal that first prints 600 ms after the text. The present lines write "run", sleep 200 ms and write one return, 400 ms before the terminal has shown any reaction. The new lines write "run", sleep 200 ms, find no output beyond the saved offset, and wake when it appears at about 600 ms; the single return goes out then. If the terminal prints after 30 ms instead, the read answers at once and the timing is the same as today's.

The second problem is interleaving. Nothing in the handler keeps two calls for one terminal apart, and the pause leaves a wide gap between the text and its return. Suppose "run tests\r" arrives and "fix lint\r" follows 50 ms later on another thread. Today the terminal receives "run tests", "fix lint", then two returns, so Codex sees one joined line and an empty submission. Whether the router really calls the handler from several threads still has to be checked, but a longer wait makes such a gap worse, so I want it closed at the same time.

I solve this with `TerminalInputTurn`, a scoped object that takes a numbered ticket for the terminal id and waits until that number is served. A plain mutex per terminal would also prevent interleaving, but it does not promise that waiting callers proceed in the order they came, and for typed text the order matters as much as the grouping. With tickets, the second line in the example starts only after the first line's return has been written or has failed.

The queues live in this file, in a function-local static, because the services struct belongs to a header that I do not want to touch for this. They are keyed by terminal id alone. The last caller to leave a queue erases its entry, so the map does not grow with every terminal the phone has ever used. The references held by waiting callers stay valid because `std::map` does not move its nodes, and an entry is erased only when no ticket is outstanding.

The turn is taken before the terminal is looked up. If it were taken afterwards, a caller could wait behind another input while holding a snapshot that had gone stale, and the check for `exited` and `unavailable` would judge an old status. With this order, a terminal that ends while a caller waits its turn gives the usual "That terminal is not accepting input." reply. An id that is not listed still answers null, and it queues only behind calls for the same id.

A longer wait also gives the terminal more time to be replaced. A terminal with the same id can be started anew, and a return meant for the old session would then confirm whatever prompt the new one shows. I compare `terminal_instance_id` from before the text with the value after the wait, and treat a difference as a failed write, so the phone gets the existing "Terminal input could not be written." sentence. A tiny window remains between that comparison and the write itself, which I accept.

Input that consists of returns alone needs its own case. Today "\r" leads to a write of an empty string, a 200 ms sleep and then the return. There is no pasted text to separate the return from, so the new code sends the one return immediately. "\r\r" still collapses to a single return, as it does now.

The cost is time on the calling thread. A Codex line with text takes about 2 seconds when the program prints nothing, and an input behind it waits for that too, including a lone key press. That is deliberate, since a key landing between the text and its return is the fault being removed, but the phone's request timeout should be checked against a few queued lines. Terminals of other kinds still get one direct write, and their turns are normally free at once.

Tests should pin down a few behaviours with a terminal of kind "codex". One that prints only after 600 ms should receive its return after that output, and one that never prints should still receive it after roughly 2 seconds. Two overlapping lines should arrive as text, return, text, return, in the order of the calls. A bare return should arrive alone and without the pause. A session replaced during the wait should receive no return, and the call should report the write failure.

@@ -3,7 +3,8 @@
  * live terminal registry, then shaping the result as companion JSON. The replies share one
  * convention: null means that the item is gone or not shown, while an error carries a fixed
  * sentence for the phone and the cause, where it is recorded, goes to the log. Terminal detail and
- * terminal input pass through the same visibility check before they touch a terminal. The
+ * terminal input pass through the same visibility check before they touch a terminal, and the
+ * inputs for one terminal are written one after another, in the order in which they arrive. The
  * installer at the end wraps these functions in callbacks that share ownership of the services.
  */
 #include "companion/companion_handlers.h"
@@ -33,7 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -44,8 +50,14 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// How long the input handler waits between a pasted Codex line and the return that submits it.
+// The least time the input handler leaves between a pasted Codex line and the return that submits
+// it.
 constexpr auto CODEX_SUBMIT_PAUSE = 200ms;
+
+// How much longer the return is held back while the terminal has printed nothing since the line
+// was written. Codex redraws its input once it has read the line, so silence suggests that it has
+// not got to it yet.
+constexpr auto CODEX_ECHO_PATIENCE = 1800ms;
 
 // The cast gives the formatter nanosecond time points whatever the tick of the system clock is on
 // this platform.
@@ -147,6 +159,87 @@
     if (!*shown)
         return std::nullopt;
     return std::optional<TerminalSnapshot>(std::move(*terminal));
+}
+
+// The callers that write to one terminal, as numbered tickets: the caller whose ticket equals
+// `now_serving` may write, and the others wait.
+struct TerminalInputQueue {
+    std::uint64_t next_ticket = 0;
+    std::uint64_t now_serving = 0;
+};
+
+// The queues of the terminals that are being written to now, by terminal id.
+struct TerminalInputQueues {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<std::string, TerminalInputQueue> by_terminal;
+};
+
+TerminalInputQueues& terminal_input_queues()
+{
+    static TerminalInputQueues queues;
+    return queues;
+}
+
+// One caller's turn to write to a terminal. The constructor waits until every earlier caller for
+// the same terminal has finished, and the destructor lets the next one go on.
+class TerminalInputTurn {
+public:
+    explicit TerminalInputTurn(const std::string& terminal_id) : terminal_id_(terminal_id)
+    {
+        auto& queues = terminal_input_queues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        // The reference stays valid during the wait: a map does not move its entries, and this one
+        // is not erased while a ticket is outstanding.
+        auto& queue = queues.by_terminal[terminal_id_];
+        const std::uint64_t ticket = queue.next_ticket++;
+        queues.moved.wait(lock, [&] { return queue.now_serving == ticket; });
+    }
+    ~TerminalInputTurn()
+    {
+        auto& queues = terminal_input_queues();
+        {
+            std::lock_guard<std::mutex> lock(queues.mutex);
+            auto entry = queues.by_terminal.find(terminal_id_);
+            // The last caller takes the queue away, so that the map holds only terminals in use.
+            if (++entry->second.now_serving == entry->second.next_ticket)
+                queues.by_terminal.erase(entry);
+        }
+        queues.moved.notify_all();
+    }
+    TerminalInputTurn(const TerminalInputTurn&) = delete;
+    TerminalInputTurn& operator=(const TerminalInputTurn&) = delete;
+
+private:
+    std::string terminal_id_;
+};
+
+// The registry can report an error or answer false; both count as a failed write here.
+bool write_to_terminal(TerminalRegistry& registry, const std::string& terminal_id, std::string_view text)
+{
+    auto written = registry.write_terminal_input(terminal_id, text);
+    return written && *written;
+}
+
+// Writes a line to Codex and then the return that submits it; false when either was not written.
+// The wait between the two blocks the calling thread.
+bool submit_codex_line(TerminalRegistry& registry, const std::string& terminal_id, std::string_view text)
+{
+    // A return without text has no paste to be kept apart from.
+    if (text.empty())
+        return write_to_terminal(registry, terminal_id, "\r");
+    const auto session = registry.terminal_instance_id(terminal_id);
+    // Taken before the write, so that even an immediate redraw counts as new output.
+    const std::uint64_t output_end = registry.peek_terminal_output(terminal_id).offset;
+    if (!write_to_terminal(registry, terminal_id, text))
+        return false;
+    std::this_thread::sleep_for(CODEX_SUBMIT_PAUSE);
+    // Answers at once when something was printed during the pause or the terminal has ended.
+    registry.read_terminal_output(terminal_id, output_end, static_cast<std::uint64_t>(CODEX_ECHO_PATIENCE.count()));
+    // A session started under the same id meanwhile never got the text and must not get its return.
+    if (registry.terminal_instance_id(terminal_id) != session)
+        return false;
+    return write_to_terminal(registry, terminal_id, "\r");
 }
 
 // Builds the phone's summary in two stages: the summary document and run counts first, then the
@@ -296,11 +389,15 @@
 
 // Writes the phone's text to a terminal that its list shows. A stale link answers null, while a
 // terminal that has exited or is unavailable is an error, so the phone can tell a missing terminal
-// from one that refuses input.
+// from one that refuses input. Earlier inputs for the same terminal are finished first, so that
+// none lands between a Codex line and its return.
 CompanionReply companion_terminal_input_handler(CompanionApplicationServices& services, const std::string& terminal_id,
                                                 const std::string& input)
 {
     constexpr const char* WRITE_FAILED = "Terminal input could not be written.";
+    // The turn comes before the lookup, so that the status checked below is not one from before
+    // the wait.
+    const TerminalInputTurn turn(terminal_id);
     auto listed = TRY(listed_terminal(services, terminal_id));
     if (!listed)
         return json::value(nullptr);
@@ -308,27 +405,18 @@
     if (terminal.status == TerminalStatus::exited || terminal.status == TerminalStatus::unavailable)
         return unexpected(std::string("That terminal is not accepting input."));
     auto& registry = services.state.terminal_registry();
-    // The registry can report an error or answer false; both count as a failed write here.
-    auto write = [&](std::string_view text) {
-        auto written = registry.write_terminal_input(terminal_id, text);
-        return written && *written;
-    };
     // Codex takes a pasted line and its return as a paste; the return is
-    // sent on its own a moment later so that it submits.
+    // sent on its own once Codex has had time to read the line, so that it
+    // submits.
     if (terminal.kind == "codex" && input.ends_with('\r')) {
         // Strips every trailing return, not just one: "run\r\r" is written as "run" and then
         // followed by a single return. Returns inside the text stay where they are.
         std::string_view text(input);
         while (text.ends_with('\r'))
             text.remove_suffix(1);
-        if (!write(text))
+        if (!submit_codex_line(registry, terminal_id, text))
             return unexpected(std::string(WRITE_FAILED));
-        // The wait blocks the calling thread, so the reply to Codex input ending in a return comes
-        // at least 200 ms later.
-        std::this_thread::sleep_for(CODEX_SUBMIT_PAUSE);
-        if (!write("\r"))
-            return unexpected(std::string(WRITE_FAILED));
-    } else if (!write(input)) {
+    } else if (!write_to_terminal(registry, terminal_id, input)) {
         return unexpected(std::string(WRITE_FAILED));
     }
     // Acceptance means that the registry took the text, not that the program in the terminal has
